The definition window tests never open frmDefineSystem with its SystemID property set, so editing a system named by the opener is unchecked. Cover a servo system opened by identifier while tblSystems stands on another row: the named system must be shown and saved, and the other left alone.

Open hands the window AddFlag, the custom mode and the type, but no system identifier. The comment above Edit says so, and adds that the window edits whatever row tblSystems stands on. frmDefineSystem also has a SystemID property: a nonzero value names the system to edit, and 0 means the row the recordset stands on. With the fixture as it is, a regression that ignored SystemID and always took the current row would go unnoticed. In the program, that would mean showing and overwriting the wrong system.

I give Open a trailing systemId parameter that defaults to 0 and set the property from it before Load. Since 0 is the property's own initial value, existing calls behave as before. Setting the property in the test body instead would not work, because Open constructs the window and loads it in one go, and repeating those steps in the test would duplicate the helper. I leave Edit positioning the recordset, because that is the other supported way to choose a system and its callers should keep exercising it. Its comment does need a new first sentence, since Open can now receive an identifier.

The test has to make the two sources disagree, otherwise it proves nothing. It adds system 101, "Second", with motor 1 and amp 2, then seeks tblSystems to 100. Under the present lines, Open after that seek can only lead to system 100. With 101 passed as systemId, the name box should read "Second" and the amplifier list should show VD-W2.

Loading the right system is only half of it, because the save could still go to the wrong row. So the test renames the system, saves, and expects row 101 to read "Second renamed/1/2/1/VX servo/-/-/0/0", where the final zeros are the two unchecked status boxes. It also reads row 100 before opening the window and compares it after the save. That avoids spelling out seeded values which this case is not about.

@@ -67,12 +67,14 @@
     }
 
     // As the browser opens it: properties given, Load, shown.
-    void Open(DefineVariant variant, bool adding, bool customMode = false, std::int32_t typeId = 1)
+    void Open(DefineVariant variant, bool adding, bool customMode = false, std::int32_t typeId = 1,
+              std::int32_t systemId = 0)
     {
         // The new window is constructed before the assignment destroys an earlier one. A test that
         // must not have two at once resets window first.
         window = std::make_unique<catalog_admin::frmDefineSystem>(variant);
         window->setProperty("AddFlag", adding);
+        window->setProperty("SystemID", systemId); // 0: the row the recordset stands on
         window->SetCustomMode(customMode);
         window->SetSystemTypeID(typeId);
         window->setProperty("SystemTypeName", typeName);
@@ -80,7 +82,7 @@
         window->Load();
         window->show();
     }
-    // Open receives no system identifier. The window edits whatever row the shared tblSystems
+    // Gives Open no system identifier. The window then edits whatever row the shared tblSystems
     // recordset stands on, so the Seek has to come first. Step systems live in tblStepSystems, and
     // their tests seek there and call Open themselves.
     void Edit(DefineVariant variant, std::int32_t systemId, bool customMode = false)
@@ -266,6 +268,21 @@
     // touched them, as 0 for unchecked.
     EXPECT_EQ(Row(101), "Twin renamed/9/2/1/VX servo/-/-/0/0");
     EXPECT_EQ(Count("SELECT Count(*) FROM Systems"), 2);
+}
+
+TEST_F(DefineTest, AGivenSystemIdentifierGoesBeforeTheRecordsetsRow)
+{
+    fixtures::AddSystem(101, "Second", 1, {{"MotorID", 1}, {"AmpID", 2}, {"SystemType", "VX servo"}});
+    const QString other = Row(100);
+    Flags().DeveloperMode = true;
+    Databases().tblSystems->Seek("=", {100});
+    Open(DefineVariant::Servo, false, false, 1, 101);
+    EXPECT_EQ(Control<QLineEdit>("txtSystemName")->text(), "Second");
+    EXPECT_EQ(Control<QComboBox>("lstAmpType")->currentText(), "VD-W2");
+    Control<QLineEdit>("txtSystemName")->setText("Second renamed");
+    Click("cmdSave");
+    EXPECT_EQ(Row(101), "Second renamed/1/2/1/VX servo/-/-/0/0");
+    EXPECT_EQ(Row(100), other); // the row the recordset stood on is not written
 }
 
 // A type name stored with one piece per language shows the piece of the user's language, and a save writes
